Importing a table can be steered, or stopped, by lines that are not measurements. When the whole file is read to settle the date order or the decimal mark, lines above the table count as if they were rows, so an export date there can sway the order. An ambiguous number such as 1.234 in a row without a time, typically a sum, can also leave the mark open.

Lines above the table should have no say in either. Below the header, an ambiguous number should count only where its row has a time, while an unambiguous one may prove the mark in any row, however long the file is.

Two questions are sometimes answered by reading the whole file before the rows: the order of day and month, and the decimal mark. `begin` chooses `Stage::Scan` when `m_time.needsDateOrder` or `m_marksAreOpen` is true. The answers should rest on the rows that are going to be imported. At present the scan and the sample each use a different set of rows, and neither matches the rows that are read afterwards.

The first mismatch is where the scan starts. `startRows` calls `rewindRows` and then reads and drops `m_shape.firstRow` rows, so rewinding alone clearly goes back to the top of the file. `begin` only rewinds before a scan, and so does the restart in `read`. Whatever stands above the first data row is therefore handed to `scanRow`.

That matters most for dates. Suppose a file has the export date `31/12/2015` alone on its first line, followed by a header and rows such as `03/04/2015`. Under the present lines `joinedTimeOf` probably splits that first line like any other date, and `m_dates.add` takes it. A 31 in first place cannot be a month, so it argues for the day first, although the rows themselves may say otherwise or leave the question open. With the new lines the scan starts at the first data row, and `m_dates` holds dates of the table alone.

Decimal marks have the same problem. When the date order is already known, `scanRow` asks only that the first time field is not empty. A line above the table such as `Version;1.5` meets that condition, and its 1.5 counts as proof of a decimal point if the plan takes the second field. A version number says nothing about how the measurements are written.

The second mismatch concerns rows without a time. `decideMarks` adds the numbers of every data row in the sample, whatever stands in the time fields. `scanRow` skips a row whose first time field is empty, or one without a date while the order is sought. An ambiguous number in a sum line can thus open the question in the sample, and the scan then passes over the very row that raised it.

Take a semicolon file with dates that start with the year, whole numbers as values, and a last line `;1.234`. The sample counts one ambiguous point, and the form of the file probably does not settle it, so `m_marksAreOpen` becomes true. The scan returns early for that line because its time is empty, so `m_openNumber` is never set. `m_evidence` still holds the sample's count, the marks are still open at the end, and `throw ImportFailure(*m_openNumber)` dereferences an empty optional, which is undefined behaviour. With the new lines the 1.234 is not counted, because nothing in its row reads as a time, and no scan is started for it.

If that last line reads `Sum;1.234`, the time field is not empty, so the present scan does count the number and records it in `m_openNumber`. The import is then refused because of a cell that would never become a value. I therefore want the test to be whether a time field reads as a value, not whether it holds any text. `readsAsValue` is documented as exactly that: a number or a time.

The simplest alternative is to ignore rows without a time altogether, but that would lose something useful. An average line often carries decimals when the measurements do not, and 1.234,5 there proves the comma for a column full of 1.234. The sample accepts such proof today, and a file that imports because of it must go on importing. So I separate the two roles: a number with an unambiguous mark counts from any row of the table, and an ambiguous one counts only in a row that has a time. Applying this rule in the scan as well means that an average line with an empty time field proves the mark in a long file just as it does within the sample.

A row can have its time in several fields, and `m_date` exists because some exports write the date only once a day. Looking at the first time field alone would then discard most rows of each day. `hasTime` therefore accepts a row when any of the time fields reads as a value. This is deliberately generous: a row that will be read must not be missed, since an ambiguous number first met while reading probably sends the reader back to a scan, and that scan has to see it. While the date order is still sought, the scan keeps its stricter test, a joined date.

Because that stricter test can reject a row that the sample accepted, sample evidence must not leak into the scan. The present code adds the scan's counts on top of the sample's, so the sample rows are counted twice. `decideMarks` will clear `m_evidence` once `endScan` has found the marks open, and the restart in `read` will do the same. Nothing is lost by this, because the scan covers the sample's data rows again. Where only the date order is open, `scanRow` collects no marks, so the sample's evidence has to stay, and both places test `m_marksAreOpen` first.

This also makes the dereference in `scan` safe without a separate check. If the marks are open at the end, an ambiguous number was counted during this scan, and `scanRow` stores the first such number in `m_openNumber` at the moment it counts it. A fallback finding without line or column would only hide the disagreement between the two sets of rows, and the user would not learn which number is meant.

Since the class declaration stays as it is, the shared parts become functions in the anonymous namespace. `passOverRowsAbove` takes the row reader as a callable, because `nextRow` is private, and it serves `begin`, `startRows` and `read`, so the three cannot drift apart again. It stops when the file ends early. `hasTime` is a template because sample rows hold strings and records hold views. `addNumberTo` holds the counting rule and reports whether the number it counted is ambiguous, which is what `scanRow` needs for `m_openNumber`.

The cost is modest. `hasTime` parses time fields for each scanned row, but only while the marks are open and the date order is not being sought. A scan made for the dates alone returns before reaching it.

Tests should pin down an export date above a table with ambiguous dates, where the order must come from the rows, and a version number above a table whose mark is open. They should include a sum of 1.234 below whole numbers, once with an empty time field and once with a word in it, and both files must import. An average of 1.234,5 beyond the sample should settle a column of 1.234 as comma. Finally, 1.234 in a proper row with nothing else to decide it must still be refused, with that row's line and column in the finding.

@@ -2,7 +2,7 @@
  * Reads a table of text or a spreadsheet in stages. understand takes the sample, takes rows that
  * are days apart, and derives shape and columns; chooseTimeColumn settles the time fields, columns
  * of quality and named rows. begin applies the user's plan, checks units, decides decimal marks
- * from the sample, and chooses between a scan of all rows, when date order or marks are still
+ * from the sample, and chooses between a scan of all data rows, when date order or marks are still
  * open, and reading rows straight away. read is then called repeatedly: a scan goes batch by batch
  * and then starts the rows; reading rows fills the table and may go back to a scan. Findings
  * gather in m_notes throughout, and form reports what was settled.
@@ -28,6 +28,46 @@
         if (const auto date = field < row.fields.size() ? splitDateAndTime(row.fields[field]) : std::nullopt)
             return date->separator == '.' && !date->yearFirst;
     return false;
+}
+
+// Reads and drops the rows above the first data row: lines above the table, its header and units.
+// `next` reads one row and answers false at the end of the file.
+template <typename Next>
+void passOverRowsAbove(const TableShape& shape, Next next)
+{
+    for (std::size_t row = 0; row < shape.firstRow; ++row)
+        if (!next())
+            return;
+}
+
+// Whether a row may be one of measurements. One of several time fields is enough, since some
+// exports write the date only once a day; a word such as "Sum" is no time. The fields are those of
+// a row of the sample or of a record.
+template <typename Fields>
+bool hasTime(const Fields& fields, const TimeColumns& time)
+{
+    return std::any_of(time.fields.begin(), time.fields.end(), [&fields](std::size_t field) {
+        return field < fields.size() && readsAsValue(fields[field]);
+    });
+}
+
+// Whether the number may be meant either way, as 1.234 and 1,234.
+bool isAmbiguous(std::string_view number)
+{
+    const MarkIn mark = markIn(number);
+    return mark == MarkIn::EitherPoint || mark == MarkIn::EitherComma;
+}
+
+// Any row of the table may prove a decimal mark, also an average below the measurements. An
+// ambiguous number counts only in a row with a time: elsewhere it is never read, so it must not
+// leave the mark open. Answers whether an ambiguous number was counted.
+bool addNumberTo(DecimalEvidence& evidence, std::string_view number, bool rowHasTime)
+{
+    const bool ambiguous = isAmbiguous(number);
+    if (ambiguous && !rowHasTime)
+        return false;
+    evidence.add(number);
+    return ambiguous;
 }
 
 }  // namespace
@@ -103,10 +143,13 @@
     decideMarks();
     // A scan is needed only where the date order, or after decideMarks the marks, are still open.
     m_stage = m_time.needsDateOrder || m_marksAreOpen ? Stage::Scan : Stage::Rows;
-    if (m_stage == Stage::Scan)
+    if (m_stage == Stage::Scan) {
+        // The scan begins where the rows will: what stands above them tells nothing about them.
         rewindRows();
-    else
+        passOverRowsAbove(m_shape, [this] { return nextRow(m_record); });
+    } else {
         startRows();
+    }
 }
 
 /// What the user, the header and the cells say about units must go together.
@@ -151,13 +194,18 @@
     // Named rows have a single value field, so one body of evidence.
     const std::size_t count = m_named ? 1 : m_plan->columns.size();
     m_evidence.assign(count, {});
-    for (const TableSample::Row& row : dataRows(m_sample, m_shape))
+    for (const TableSample::Row& row : dataRows(m_sample, m_shape)) {
+        const bool rowHasTime = hasTime(row.fields, m_time);
         for (std::size_t index = 0; index < count; ++index) {
             const std::size_t field = m_named ? m_named->value : m_plan->columns[index].field;
             if (field < row.fields.size())
-                m_evidence[index].add(numberIn(row.fields[field], index).number);
+                addNumberTo(m_evidence[index], numberIn(row.fields[field], index).number, rowHasTime);
         }
+    }
     endScan();
+    // The scan reads the rows of the sample again, so it begins without their evidence.
+    if (m_marksAreOpen)
+        m_evidence.assign(count, {});
 }
 
 /// What the form of the file tells about numbers such as 1.234: a comma between fields is no decimal mark, a semicolon
@@ -194,7 +242,8 @@
         if (!nextRow(m_record)) {
             decideDateOrder();
             endScan();
-            // Still open after all rows, the first ambiguous number found ends the import.
+            // Still open after all rows, the first ambiguous number found ends the import. There is
+            // one: while marks are open, the evidence is that of the scanned rows alone.
             if (m_marksAreOpen)
                 throw ImportFailure(*m_openNumber);
             startRows();
@@ -207,22 +256,20 @@
 
 void TableReader::scanRow(const TextRecord& record)
 {
-    const std::string_view time = fieldAt(record, m_time.fields.front());
     const std::optional<DateAndTime> date = m_time.needsDateOrder ? joinedTimeOf(record) : std::nullopt;
     if (date)
         m_dates.add(*date);
-    // Dates count from every row; evidence only while marks are open and the row has a time, a
-    // joined date where the order is sought.
-    if (!m_marksAreOpen || (m_time.needsDateOrder ? !date : time.empty()))
+    // Dates count from every row scanned; evidence only while marks are open.
+    if (!m_marksAreOpen)
         return;
+    // Where the order is sought, only a joined date is a time.
+    const bool rowHasTime = m_time.needsDateOrder ? date.has_value() : hasTime(record.fields, m_time);
     for (std::size_t index = 0; index < m_evidence.size(); ++index) {
         const std::size_t field = m_named ? m_named->value : m_plan->columns[index].field;
         const std::string_view text = numberIn(fieldAt(record, field), index).number;
-        const MarkIn mark = markIn(text);
-        m_evidence[index].add(text);
-        const bool isEither = mark == MarkIn::EitherPoint || mark == MarkIn::EitherComma;
+        const bool leavesOpen = addNumberTo(m_evidence[index], text, rowHasTime);
         // Only the first ambiguous number is kept for the failure.
-        if (isEither && !m_openNumber)
+        if (leavesOpen && !m_openNumber)
             m_openNumber = ImportFinding{.what = What::DecimalMarkUnknown,
                                          .line = record.line,
                                          .column = m_columns[field].header,
@@ -292,9 +339,7 @@
     if (m_time.areBounded)
         m_times->limitNumbers(kEarliestNumber, latestNumber());
     rewindRows();
-    // Rows before the first data row are read and dropped.
-    for (std::size_t row = 0; row < m_shape.firstRow; ++row)
-        nextRow(m_record);
+    passOverRowsAbove(m_shape, [this] { return nextRow(m_record); });
     prepareRows();
 }
 
@@ -309,7 +354,11 @@
         m_mustRestart = false;
         table.restart();
         m_stage = Stage::Scan;
+        // As in decideMarks: the scan gathers the evidence of the sample's rows again.
+        if (m_marksAreOpen)
+            m_evidence.assign(m_evidence.size(), {});
         rewindRows();
+        passOverRowsAbove(m_shape, [this] { return nextRow(m_record); });
         return true;
     }
     // Stopping early for enough cells ends the rows as the end of the file does.
